The general path of `solve_scaled_in_place` scans the whole matrix before every pivot to find the magnitude its singularity test is relative to. Most of those entries have not changed since the previous step, and the cost grows with the cube of `n`, like the elimination itself. The singularity test should look again only at entries that a step has changed or finished. For a matrix that fills its span, solutions and singular verdicts must stay exactly as they are. The matrix is scratch, so what is left below its diagonal may differ.

The general path scales the system, then runs one elimination step per column `k`. Each step finds the pivot row and then tests the pivot against `threshold * largest_magnitude(a, 1.0)`. That call walks every entry of `a`, so a system of order `n` pays `n` walks over `n * n` values. The arithmetic updates touch only the block below and right of the pivot, which shrinks at each step, so the test reads more entries than the elimination updates.

The scan also shapes the elimination. Each spent multiplier position is overwritten with 0.0, and the comment there says why: later `largest_magnitude` scans must not count it. Nothing else in the loop needs that zero, because the updates start at column `k + 1` and back substitution reads only from the diagonal to the right. So the store exists to serve the scan.

What the test needs at step `k` is one number: the maximum of 1, the magnitudes in the rows above `k` from their diagonals onward, and the magnitudes in the remaining block. The finished rows never change again, so their maximum can be accumulated as each row is finished. The remaining block changes at every step, so its maximum has to be taken afresh, and the natural moment is right after each of its rows has been updated. I therefore carry two values: `finished` for the rows above `k`, and `largest` for everything that still counts.

A simpler idea is a single running maximum that never goes down. I reject it because it is a different test. Suppose a remaining entry is 2, the pivot row holds 1 in that column and the multiplier is 1. The updated entry is 1, and the present scan sees 1, while a running maximum still remembers 2. Partial pivoting keeps multipliers at magnitude 1 or below, so the excess in one step is bounded. Even so, a pivot close to the threshold could change from accepted to singular, and the fitting code turns that verdict into an error.

Dropping the finished rows would be wrong in the other direction. Take the matrix with rows (0, 2) and (4, 0) and right-hand side (2, 8). Both diagonals are zero, so both scales are 1 and the largest scaled entry is 4. Row 1 wins the first pivot search and moves up, which leaves (4, 0) above (0, 2). Before the second pivot the present scan finds 4. With the new bookkeeping `finished` becomes 4, the remaining entry is 2, and `largest` is again 4. If I tracked only the remaining block it would be 2, and the threshold would be halved. The solution is (2, 1) in both versions.

A case with real elimination is rows (4, 2) and (2, 4) with right-hand side (8, 10). Both scales are 2, so the scaled rows are (1, 0.5) and (0.5, 1) and the right-hand side is (4, 5). The multiplier is 0.5, the last entry becomes 0.75 and its right-hand side becomes 3. Today the second scan reads 1, 0.5, 0 and 0.75 and returns 1. In the new form the first row gives `finished` = 1, the updated 0.75 does not exceed it, and `largest` is 1. Back substitution yields 2 and 4 in scaled terms, and undoing the scaling gives (1, 2), since the floating-point operations on the system are the same.

I keep `largest_magnitude` as the only place that compares magnitudes for these two maxima, and pass it one row or part of a row together with the maximum so far as its floor. This preserves its treatment of NaN, which never compares larger, and of infinity, which makes the threshold infinite and the system singular. Taking the maximum inside the update loop would avoid a second pass over the row, but it would duplicate that rule and add a comparison to the innermost arithmetic. A separate pass over values that have just been written is cheap enough.

The pivot search moves into a small helper that compares magnitudes directly instead of keeping one in a variable. The comparison stays strict, so the first of several equal magnitudes still wins. A NaN at the starting position still loses no comparison, so it stays the chosen pivot, as it does now. It also still passes the `<=` test, so such a system is treated as it is today. I do not want to change how non-finite systems are reported as a side effect of this work.

With no full scan left, the spent multipliers can stay where they are. The row swap still exchanges whole rows, so it moves some of those old values as well, which is harmless because `finished` is taken from column `k` onward and the updates start right of it. A short comment at back substitution should say that the entries below the diagonal are stale. The declared contract of `solve_scaled_in_place` is that `a` is destroyed, so a caller has no claim on those entries. I still have to check that the structured step in the Gauss-Newton code does not read its matrix again after a solve.

There is one subtle difference in range. The present call covers the entire span `a`, while the new passes cover exactly the `n * n` system. For a span of that size the two agree. If a caller handed over a longer scratch buffer, today's verdict would depend on whatever lies behind the system, and the new one would not. The callers probably pass exact sizes, and that is worth confirming too.

The saving is moderate and depends on the order. At `n` = 10, a full solve now reads 1000 entries for the test. The new form reads 100 while scaling, 55 in finished rows and 285 in the shrinking blocks, 440 in all. At `n` = 3 the counts are 27 and 20, and at `n` = 2 they are both 8, so the smallest systems gain only the omitted zero stores. For `n` = 0 no loop body runs, so no row is ever formed.

Tests should pin the equality rather than the cost. The zero-diagonal system above exercises both the swap and a finished row that dominates the threshold. The matrix of four ones must stay singular, since its second pivot is 0 after elimination. I would add a system of order 3 or more with a row exchange after the first column, because that is where stale values below the diagonal get moved, and check its solution against known values. A nearly singular matrix with a large finished entry would guard the choice of two separate maxima.

@@ -2,7 +2,9 @@
  * Solves small dense linear systems in place: symmetric diagonal scaling, then Gaussian
  * elimination with partial pivoting, then back substitution. `add_marquardt_damping` may inflate
  * the diagonal before a solve, and `solve_scaled_linear_system` checks dimensions and runs the
- * in-place solver on copies, returning the solution or a singular-system error.
+ * in-place solver on copies, returning the solution or a singular-system error. The singularity
+ * test is relative to the largest entry left, which is carried from one elimination step to the
+ * next instead of being searched for in the whole matrix.
  */
 #include "barometra/fit/linear.hpp"
 
@@ -22,6 +24,38 @@
 
 // 1 where the diagonal entry is 0 or NaN, so the scaling never divides by it.
 double diagonal_measure(double a) noexcept { return a != 0.0 && !std::isnan(a) ? std::fabs(a) : 1.0; }
+
+// Row i of the n x n row-major `a` from column `first` on; empty for first = n.
+std::span<double> row_tail(std::span<double> a, std::size_t n, std::size_t i,
+                           std::size_t first) noexcept {
+  return a.subspan(i * n + first, n - first);
+}
+
+// The row, from k down, with the largest magnitude in column k.
+std::size_t find_pivot(std::span<const double> a, std::size_t n, std::size_t k) noexcept {
+  std::size_t pivot = k;
+  for (std::size_t r = k + 1; r < n; ++r) {
+    // Strictly larger only: among equal magnitudes the first row wins.
+    if (std::fabs(a[r * n + k]) > std::fabs(a[pivot * n + k])) pivot = r;
+  }
+  return pivot;
+}
+
+// Subtracts multiples of row k from the rows below it. Column k is not written there: its entries
+// are spent and never read again. Returns the largest magnitude in the updated entries, at least
+// `floor`.
+double eliminate_below(std::span<double> a, std::span<double> b, std::size_t n, std::size_t k,
+                       double floor) noexcept {
+  const double diagonal = a[k * n + k];
+  double largest = floor;
+  for (std::size_t i = k + 1; i < n; ++i) {
+    const double l = a[i * n + k] / diagonal;
+    for (std::size_t j = k + 1; j < n; ++j) a[i * n + j] -= l * a[k * n + j];
+    largest = largest_magnitude(row_tail(a, n, i, k + 1), largest);
+    b[i] -= l * b[k];
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -49,42 +83,34 @@
     return true;
   }
   for (std::size_t i = 0; i < n; ++i) scale[i] = std::sqrt(diagonal_measure(a[i * n + i]));
+  // Magnitudes for the singularity test, never below 1: `finished` covers the rows that served as
+  // pivot rows, `largest` covers those and the block still to be eliminated.
+  double finished = 1.0;
+  double largest = 1.0;
   for (std::size_t i = 0; i < n; ++i) {
     // Solves (D^-1 A D^-1)(D x) = D^-1 b with D = diag(scale), putting nonzero diagonals at
     // magnitude 1.
     for (std::size_t j = 0; j < n; ++j) a[i * n + j] /= scale[i] * scale[j];
+    largest = largest_magnitude(row_tail(a, n, i, 0), largest);
     b[i] /= scale[i];
   }
 
   const double threshold = count_as_double(n) * kMachineEpsilon;
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t pivot = k;
-    double pivot_magnitude = std::fabs(a[k * n + k]);
-    for (std::size_t r = k + 1; r < n; ++r) {
-      // Strictly larger only: among equal magnitudes the first row wins.
-      if (std::fabs(a[r * n + k]) > pivot_magnitude) {
-        pivot = r;
-        pivot_magnitude = std::fabs(a[r * n + k]);
-      }
-    }
-    // The threshold is relative to the largest entry left in the whole matrix, never below n *
-    // eps; on failure a and b are left partly eliminated.
-    if (pivot_magnitude <= threshold * largest_magnitude(a, 1.0)) return false;
+    const std::size_t pivot = find_pivot(a, n, k);
+    // The threshold is relative to the largest entry left, finished rows included, and never
+    // below n * eps; on failure a and b are left partly eliminated.
+    if (std::fabs(a[pivot * n + k]) <= threshold * largest) return false;
     if (pivot != k) {
       for (std::size_t j = 0; j < n; ++j) std::swap(a[pivot * n + j], a[k * n + j]);
       std::swap(b[pivot], b[k]);
     }
-    const double diagonal = a[k * n + k];
-    for (std::size_t i = k + 1; i < n; ++i) {
-      const double l = a[i * n + k] / diagonal;
-      // Zeroed explicitly so that later largest_magnitude scans do not count the spent
-      // multipliers.
-      a[i * n + k] = 0.0;
-      for (std::size_t j = k + 1; j < n; ++j) a[i * n + j] -= l * a[k * n + j];
-      b[i] -= l * b[k];
-    }
+    // Row k is final from here on; only the block below and right of it is measured afresh.
+    finished = largest_magnitude(row_tail(a, n, k, k), finished);
+    largest = eliminate_below(a, b, n, k, finished);
   }
 
+  // Reads a only from the diagonal rightwards; the entries below it are stale.
   // Counts k from n - 1 down to 0 without unsigned wraparound.
   for (std::size_t k = n; k-- > 0;) {
     double sum = b[k];
